The voice benchmarks time the listener's decode path only for a stream that arrives complete. On a real connection some packets go missing, and the listener then has to rebuild or conceal the missing frames, which is different work from a plain decode. We have no figure for it. We want the receive path measured at light (5 percent) and heavy (20 percent) packet loss, beside raw libopus filling the same gaps. Each result should state what share of frames was recovered and what share was concealed. The loss must be repeatable between runs, and existing benchmarks must keep their names and meaning.

The four registered benchmarks are BM_EncodeRawOpus, BM_EncodeOurs, BM_DecodeRawOpus and BM_DecodeOursThroughJitterBuffer. None of them takes an argument, and none has loss in its name. The comment on the receive path describes its work per frame as "queue the packet, play the next frame", which is the case where a packet is there to queue. JitterBuffer exists largely for the other case: its header says that a missing frame is rebuilt from the next packet's error correction or concealed. That work has no measurement today.

Removing some packets from BM_DecodeOursThroughJitterBuffer would not be enough. It constructs JitterBuffer buffer(1), so playback starts with a single frame queued. With one packet queued and one frame played per step, the packet after a lost one has not arrived when the gap must be filled. The buffer would then probably conceal every gap and never recover one. A lossy run needs a delay long enough for the following packet to be waiting, so I use 3 frames, which is the constructor's default and so a sensible setting to measure.

That delay also has to exist before timing starts. If the first timed steps only filled the queue, Pull would return silence for them, and those cheap steps would lower the average in a short run. I therefore push sequences 0, 1 and 2 before the loop. The first timed step then deals with sequence 3, while playback can begin at 0.

The next choice is which packets to lose. A seeded random generator would be repeatable, but the number and length of its bursts would be hard to reason about, and a long burst could exceed the buffer's concealment limit of 5 frames and measure silence instead. I prefer a fixed pattern that loses three frames in every 300 / lossPercent: one alone, then two in a row. The lone frame and the second of the pair are each followed by a packet that arrives, so they can be recovered. The first of the pair is followed by another loss, so it can only be concealed. Both repair paths run at each loss level.

At 5 percent the period is 60 frames, and Lost returns true at offsets 20, 40 and 41. Frame 20 can be recovered from packet 21, frame 40 has to be concealed because packet 41 is also missing, and frame 41 can be recovered from packet 42. Over whole periods that is 2 of 60 frames recovered, about 3.3 percent, and 1 of 60 concealed, about 1.7 percent. At 20 percent the period is 15 and the offsets are 5, 10 and 11, which gives about 13.3 percent recovered and 6.7 percent concealed. Today neither case can be run at all.

The raw libopus side has to do equivalent repairs, or the comparison means little. For a frame that arrived it calls opus_decode as usual. For a lost frame whose successor arrived it passes that next packet with the error-correction flag set to 1. For a lost frame followed by another loss it passes a null packet with length 0, which asks libopus to conceal. The frame size is kFrameSamples in all three calls. Both sides take their packets from the same Packets helper, so the encoder settings cannot differ between them.

Error correction is requested from the encoder, but libopus decides whether a given packet carries redundant data at this bitrate. When it carries none, a decode with the flag set falls back to concealment inside libopus. That affects both benchmarks equally, so the cost comparison holds. The recovered counter should therefore be read as the repair path that was taken, not as a statement about audio quality.

I report recovered_percent and concealed_percent on both sides through one small helper, with the jitter buffer's numbers taken from its own JitterStats. The counters also check the benchmark itself. If the two sides disagree by more than the few frames of delay at the ends of a run, the buffer is filling gaps differently from the raw loop, and the times are not directly comparable. They are shares of iterations rather than totals, because the library picks the iteration count.

The sequence number is 16 bits wide and wraps after 65535, while the raw loop counts in size_t. At 5 percent, 65535 falls at offset 15 of its period and the next sequence starts again at offset 0. At 20 percent, 65535 is itself at offset 0 and is followed by offset 0. Neither offset is a loss, so the wrap cannot create a longer burst, and the shift in the loss rate is negligible. Sequences 0 to 2 lie before the first loss at both levels, so filling the queue in advance does not hide one.

The existing benchmarks keep their bodies and registrations, so their results stay comparable with earlier ones. The new pair is registered separately, with loss_percent as the argument name so that the output explains itself. This is a benchmark program, so I would not add assertions. The check worth making is to run both levels and confirm that the shares come out near 3.3 and 1.7, then 13.3 and 6.7, on both sides.

@@ -1,7 +1,9 @@
-// Voice frame costs beside raw libopus with the same settings, and the bytes a talking player sends.
+// Voice frame costs beside raw libopus with the same settings, with and without packet loss, and the
+// bytes a talking player sends.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/voice/JitterBuffer.h"
@@ -58,6 +60,20 @@
     return packets;
 }
 
+// Three frames are lost in every 300 / lossPercent: one alone, then two in a row. The lone one and the
+// second of the pair can be recovered from the next packet; the first of the pair only concealed.
+bool Lost(size_t frame, int lossPercent) {
+    const size_t period = size_t(300 / lossPercent);
+    const size_t at = frame % period;
+    return at == period / 3 || at == period * 2 / 3 || at == period * 2 / 3 + 1;
+}
+
+// How the missing frames were filled, as shares of all frames played.
+void ReportLoss(benchmark::State& state, uint64_t recovered, uint64_t concealed) {
+    state.counters["recovered_percent"] = 100.0 * double(recovered) / double(state.iterations());
+    state.counters["concealed_percent"] = 100.0 * double(concealed) / double(state.iterations());
+}
+
 // The receive path a listener runs per frame: queue the packet, play the next frame.
 void BM_DecodeOursThroughJitterBuffer(benchmark::State& state) {
     auto packets = Packets(250);
@@ -70,6 +86,25 @@
         buffer.Pull(frame);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+// The receive path when packets go missing.
+void BM_DecodeOursWithLoss(benchmark::State& state) {
+    const int lossPercent = int(state.range(0));
+    auto packets = Packets(250);
+    // The buffer's default delay: the packet after a lost one is queued before the gap is played.
+    const int delayFrames = 3;
+    JitterBuffer buffer(delayFrames);
+    std::vector<int16_t> frame;
+    uint16_t seq = 0;
+    for (; seq < delayFrames; ++seq) buffer.Push(seq, packets[seq]);
+    for (auto _ : state) {
+        if (!Lost(seq, lossPercent)) buffer.Push(seq, packets[seq % packets.size()]);
+        ++seq;
+        buffer.Pull(frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    ReportLoss(state, buffer.stats().recovered, buffer.stats().concealed);
 }
 
 void BM_DecodeRawOpus(benchmark::State& state) {
@@ -86,10 +121,41 @@
     opus_decoder_destroy(d);
 }
 
+// The same gaps filled by libopus directly: from the next packet if it arrived, else by concealment.
+void BM_DecodeRawOpusWithLoss(benchmark::State& state) {
+    const int lossPercent = int(state.range(0));
+    auto packets = Packets(250);
+    int err = 0;
+    OpusDecoder* d = opus_decoder_create(kSampleRateHz, 1, &err);
+    std::vector<int16_t> frame(kFrameSamples);
+    uint64_t recovered = 0, concealed = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        int n = 0;
+        if (!Lost(i, lossPercent)) {
+            auto& p = packets[i % packets.size()];
+            n = opus_decode(d, p.data(), int(p.size()), frame.data(), kFrameSamples, 0);
+        } else if (!Lost(i + 1, lossPercent)) {
+            auto& p = packets[(i + 1) % packets.size()];
+            n = opus_decode(d, p.data(), int(p.size()), frame.data(), kFrameSamples, 1);
+            ++recovered;
+        } else {
+            n = opus_decode(d, nullptr, 0, frame.data(), kFrameSamples, 0);
+            ++concealed;
+        }
+        ++i;
+        benchmark::DoNotOptimize(n);
+    }
+    ReportLoss(state, recovered, concealed);
+    opus_decoder_destroy(d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeRawOpus);
 BENCHMARK(BM_EncodeOurs);
 BENCHMARK(BM_DecodeRawOpus);
 BENCHMARK(BM_DecodeOursThroughJitterBuffer);
+BENCHMARK(BM_DecodeRawOpusWithLoss)->ArgName("loss_percent")->Arg(5)->Arg(20);
+BENCHMARK(BM_DecodeOursWithLoss)->ArgName("loss_percent")->Arg(5)->Arg(20);
 BENCHMARK_MAIN();
